Several checks in the animator tests fail without saying enough to find the fault. A failed log check does not show the log, a failed state check does not show where the animator stands, and a wrong loading error is printed without the text that caused it or the message that was expected. In the broken-controller test, an error of another exception type also ends the run and hides the remaining cases. Make these failures explain themselves. Also check that an error names the right element when the fault is not in the first state, transition or condition, and that a message which names a place also says something about the fault.

The checks I am concerned with are correct, but they are poor witnesses when they fail. Most compare a state name or test a boolean, so the output is a pair of names, or simply that something was false. Whoever reads that has to rerun the test under a debugger to learn what the animator or the log really held.

The loop over broken controller texts is the weakest place. On a mismatch it streams only `e.what()`, so the reader sees the message that came but neither the expected prefix nor the JSON that was loaded. When no error is raised, it prints the JSON but not the error that should have come. Each branch leaves out a different half of the information.

That loop also has a gap in its error handling. Its comment says that one text accepted by mistake must not hide the results of the others, yet the only handler is for `FormatException`. If the loader lets another type through, for example a `std::out_of_range`, the exception leaves the loop and the test ends there. The cases after it are never tried, which is exactly what the comment wants to avoid.

I handle this with a second handler for `std::exception` that records a failure and continues. It reports the short name of the dynamic type through `ShortTypeName`, which the engine's object header declares, together with the message. The `FormatException` handler stays first, so the expected path is unchanged, and a wrong type is still a failure.

For context I use `SCOPED_TRACE` with the JSON at the top of the loop body, because three different branches can report a failure and all of them need the same text. Repeating `c.json` in each stream would work too, but the next check somebody writes there would probably forget it. The no-error branch can then use its own message for the expected prefix.

For a mismatched prefix I want the offset at which the two texts part, because the paths are long and differ in a single digit. Suppose the loader reported the second state's bad length as `$.stateMachine.states[0].length`. In the present style the output would be that message alone, and it looks plausible. With the new text, the reader gets the expected prefix, the actual message and offset 43, where one has `1` and the other has `0`.

That example also shows why the case table needs more than better output. I add three cases with the fault in the second element: a zero length in `states[1]`, an unknown target in `states[1].transitions[1]`, and a bad mode in `conditions[1]`. They reuse faults whose wording or place the test already expects, so the index is the only new demand. A loader that wrote index 0 for these lists would be caught. I expect the loader to pass, since it probably builds these paths from the loop position.

Some expected texts end in a colon and a space, which leaves the wording after the place open. As the check stands, a message that stops right there would pass, although it tells a controller author nothing about the fault. For those prefixes I also require the message to be longer than the prefix. This does not pin the wording, and prefixes that already contain a full description are not affected.

The log checks have a similar problem. `ContainsPart` and `Contains` return a bool, so a failure cannot distinguish an empty log from one with slightly different wording. `LogCapture::Entries` already returns everything captured, so a small helper can print one entry per line with its kind and, when it is set, its exception type. The warning count uses the same helper, since a count of 2 instead of 1 is only useful when the two warnings can be read.

For the journal of callbacks, `EXPECT_EQ` on two vectors prints both in full and leaves the comparison to the reader. There are nine entries with very similar names. If `dance:machine-exit` were missing, the reader would have to align the two lists by eye. The helper reports entry 7, with `"idle:enter:Idle"` received and `"dance:machine-exit"` expected. When one journal is a prefix of the other, the shorter side is reported as nothing, so the helper never reads past an end.

The exit-time and clock checks fail for reasons of time, but they print only state names. If Idle did not leave at 1.5, the present output says Idle where Run was expected. The new output adds the full path and the normalized time, for instance 1.600000. That separates a playhead that did not advance far enough from a transition that was not offered. In the clock test it also shows whether the half-speed rig really ran at half speed.

The index loop inside the sub-machine has an ambiguity of its own. Its steps use each of the indexes 0, 1 and 2 twice, so `index 1` does not say whether the move was from Idle0 or from Idle2. I record the state before each step and print it with the index. The animator description also mentions an unfinished transition, which separates a blend that never ended from one that never began.

I considered replacing these assertions with custom predicates that return `AssertionResult`. That would change how every check is written for little gain, and it would be harder to confirm that nothing had been loosened. Streaming text after the existing macros leaves the conditions as they are. Google Test evaluates the streamed operands only when the check fails, so the helpers do not touch the animator or the log in a passing run.

The helpers are all read-only and live in the unnamed namespace beside the rig. They take const references and call const members, so printing a state cannot disturb a later step after a non-fatal failure. What has to hold in the suite afterwards is that the existing conditions still pass, that the three new positions are reported with index 1, and that an open-ended prefix is followed by some wording. The failure texts need no tests of their own.

@@ -130,6 +130,49 @@
     }
 };
 
+// The helpers below only word the messages of failed checks. They are streamed after an EXPECT, so
+// they run when that check fails and not otherwise.
+
+/// Every captured log entry on a line of its own: its kind, the exception type if any, its text.
+std::string DescribeLog(const LogCapture& log) {
+    const std::vector<LogEntry> entries = log.Entries();
+    if (entries.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const LogEntry& entry : entries) {
+        text += std::string("\n  ") + ToString(entry.kind);
+        if (!entry.exceptionType.empty()) text += " (" + entry.exceptionType + ")";
+        text += ": " + entry.text;
+    }
+    return text;
+}
+
+/// The first entry in which two journals differ; a journal that has ended there gives "nothing".
+std::string DescribeJournalDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto entry = [i](const std::vector<std::string>& journal) {
+        return i < journal.size() ? "\"" + journal[i] + "\"" : std::string("nothing");
+    };
+    return "first difference at entry " + std::to_string(i) + ": got " + entry(actual) + ", expected " + entry(expected);
+}
+
+/// Where an animator stands: the state's full path, its playhead and whether a blend is running.
+std::string DescribeAnimator(const Animator& animator) {
+    std::string text = "the animator is in \"" + animator.CurrentStatePath() + "\" at normalized time " +
+                       std::to_string(animator.GetCurrentAnimatorStateInfo().normalizedTime);
+    if (animator.IsInTransition()) text += ", in an unfinished transition";
+    return text;
+}
+
+/// An error message beside the prefix it should have, with the offset at which they part. JSON
+/// paths are long and often differ in one digit, which is easy to overlook.
+std::string DescribePrefixDifference(const std::string& message, const std::string& expected) {
+    std::size_t i = 0;
+    while (i < message.size() && i < expected.size() && message[i] == expected[i]) ++i;
+    return "expected prefix: " + expected + "\n actual message: " + message + "\nthey part at offset " + std::to_string(i) +
+           ": expected \"" + expected.substr(i) + "\", got \"" + message.substr(i) + "\"";
+}
+
 }  // namespace
 
 TEST(Animator, TriggerFiresExactlyOneTransition) {
@@ -188,11 +231,11 @@
     rig.animator->Update(0.2f);  // passes 0.5 with Happy off
     rig.animator->SetBool("Happy", true);
     rig.animator->Update(0.2f);  // 0.8
-    EXPECT_EQ(rig.animator->CurrentStateName(), "Idle");
+    EXPECT_EQ(rig.animator->CurrentStateName(), "Idle") << DescribeAnimator(*rig.animator);
     rig.animator->Update(0.6f);  // 1.4: not yet 1.5
-    EXPECT_EQ(rig.animator->CurrentStateName(), "Idle");
+    EXPECT_EQ(rig.animator->CurrentStateName(), "Idle") << DescribeAnimator(*rig.animator);
     rig.animator->Update(0.2f);  // 1.6 passes 1.5
-    EXPECT_EQ(rig.animator->CurrentStateName(), "Run");
+    EXPECT_EQ(rig.animator->CurrentStateName(), "Run") << DescribeAnimator(*rig.animator);
 }
 
 TEST(Animator, SubStateMachineReportsEnterAndExit) {
@@ -220,7 +263,7 @@
         "idle:enter:Idle",  "idle:exit:Idle",      "dance:machine-enter", "dance:enter:Dance_1", "dance:exit:Dance_1",
         "dance:enter:Dance_2", "dance:exit:Dance_2", "dance:machine-exit",  "idle:enter:Idle",
     };
-    EXPECT_EQ(RecordingBehaviour::Journal(), expected);
+    EXPECT_EQ(RecordingBehaviour::Journal(), expected) << DescribeJournalDifference(RecordingBehaviour::Journal(), expected);
 
     // The machine's own transitions decide where Exit leads when their conditions hold.
     rig.animator->SetTrigger("Dance");
@@ -265,8 +308,8 @@
     // missing name leave one warning in the log, so a call made every frame does not flood it.
     rig.animator->SetFloat("Nope", 1.0f);
     rig.animator->SetFloat("Nope", 2.0f);
-    EXPECT_EQ(world.Log().Count(LogKind::Warning), 1u);
-    EXPECT_TRUE(world.Log().Contains(LogKind::Warning, "Parameter 'Nope' does not exist."));
+    EXPECT_EQ(world.Log().Count(LogKind::Warning), 1u) << DescribeLog(world.Log());
+    EXPECT_TRUE(world.Log().Contains(LogKind::Warning, "Parameter 'Nope' does not exist.")) << DescribeLog(world.Log());
 }
 
 TEST(Animator, ClipsPoseChildrenAndTransitionsBlend) {
@@ -356,17 +399,17 @@
     }
     // Dance_1 is 1 s long and moves on at its end: after 1 s of real time normally, 2 s at half speed.
     world.Advance(0.9f);
-    EXPECT_EQ(plain.animator->CurrentStateName(), "Dance_1");
+    EXPECT_EQ(plain.animator->CurrentStateName(), "Dance_1") << DescribeAnimator(*plain.animator);
     EXPECT_NEAR(slowed.animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.45f, 0.02f);
     // 1.1 s in total: the plain rig is past its 1 s end, the slowed one only at 0.55. After 1.9 s
     // the slowed rig is at 0.95, and after 2.1 s at 1.05, which finally moves it on.
     world.Advance(0.2f);
-    EXPECT_EQ(plain.animator->CurrentStateName(), "Dance_2");
-    EXPECT_EQ(slowed.animator->CurrentStateName(), "Dance_1");
+    EXPECT_EQ(plain.animator->CurrentStateName(), "Dance_2") << DescribeAnimator(*plain.animator);
+    EXPECT_EQ(slowed.animator->CurrentStateName(), "Dance_1") << DescribeAnimator(*slowed.animator);
     world.Advance(0.8f);
-    EXPECT_EQ(slowed.animator->CurrentStateName(), "Dance_1");
+    EXPECT_EQ(slowed.animator->CurrentStateName(), "Dance_1") << DescribeAnimator(*slowed.animator);
     world.Advance(0.2f);
-    EXPECT_EQ(slowed.animator->CurrentStateName(), "Dance_2");
+    EXPECT_EQ(slowed.animator->CurrentStateName(), "Dance_2") << DescribeAnimator(*slowed.animator);
     EXPECT_FLOAT_EQ(slowed.animator->Speed(), 1.0f) << "the animator's own speed is left as set";
 
     // A stopped clock holds the animation where it is.
@@ -454,15 +497,35 @@
         {R"({"stateMachine": {"states": [{"name": "A", "transitions": [{"to": "Exit", "hasExitTime": true}]}]}})",
          "Bad.controller.json: $.stateMachine.states[0].transitions[0].to: the root state machine has no exit"},
         {R"({"clips": {"Wave/1": {"lenght": 1}}, "stateMachine": {"states": [{"name": "A"}]}})", "Bad.controller.json: $.clips['Wave/1'].lenght: unknown field \"lenght\""},
+        // Faults in the second element of a list, behind a sound first one: the path must carry the
+        // index of the element at fault and not simply [0].
+        {R"({"stateMachine": {"states": [{"name": "A"}, {"name": "B", "length": 0}]}})", "Bad.controller.json: $.stateMachine.states[1].length: "},
+        {R"({"parameters": [{"name": "T", "type": "Trigger"}], "stateMachine": {"states": [{"name": "A"}, {"name": "B", "transitions": [{"to": "A", "conditions": [{"parameter": "T"}]}, {"to": "C", "conditions": [{"parameter": "T"}]}]}]}})",
+         "Bad.controller.json: $.stateMachine.states[1].transitions[1].to: no state or state machine \"C\""},
+        {R"({"parameters": [{"name": "N", "type": "Int"}], "stateMachine": {"states": [{"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "N", "mode": "Equals", "threshold": 1}, {"parameter": "N", "mode": "If"}]}]}]}})",
+         "Bad.controller.json: $.stateMachine.states[0].transitions[0].conditions[1].mode: "},
     };
     for (const auto& c : cases) {
+        // Puts the broken text into each failure reported below, whichever branch it comes from.
+        SCOPED_TRACE(std::string("loading ") + c.json);
         try {
             AnimatorController::LoadFromJson(c.json, "Bad.controller.json");
             // Records the failure and lets the loop go on, so one text accepted by mistake does
             // not hide the results of the others.
-            ADD_FAILURE() << "no error for " << c.json;
+            ADD_FAILURE() << "no error, expected one that starts with: " << c.expected;
         } catch (const FormatException& e) {
-            EXPECT_TRUE(std::string(e.what()).starts_with(c.expected)) << e.what();
+            const std::string message = e.what();
+            const std::string expected = c.expected;
+            EXPECT_TRUE(message.starts_with(expected)) << DescribePrefixDifference(message, expected);
+            // An open end leaves the wording free, but some wording there must be.
+            if (expected.ends_with(": ")) {
+                EXPECT_GT(message.size(), expected.size()) << "the message does not say what is wrong: " << message;
+            }
+        } catch (const std::exception& e) {
+            // An error of the wrong type fails its own case. Left uncaught, it would end the test
+            // and hide the results of the cases after it.
+            ADD_FAILURE() << "got a " << ShortTypeName(typeid(e)) << " instead of a FormatException: " << e.what()
+                          << "\nexpected prefix: " << c.expected;
         }
     }
 }
@@ -476,7 +539,8 @@
     // The misspelt field does not throw to the caller: both loading and attaching return normally,
     // and the fault is found in the world's log as an exception entry with file and path.
     animator->SetRuntimeAnimatorController(controller.get());
-    EXPECT_TRUE(world.Log().ContainsPart(LogKind::Exception, "Typo.controller.json: $.stateMachine.states[0].behaviours[0].fields._lable: unknown field"));
+    EXPECT_TRUE(world.Log().ContainsPart(LogKind::Exception, "Typo.controller.json: $.stateMachine.states[0].behaviours[0].fields._lable: unknown field"))
+        << DescribeLog(world.Log());
 }
 
 TEST(Animator, EveryTransitionOfAStateInsideASubMachineIsTried) {
@@ -514,11 +578,14 @@
     // The order takes each of the six transitions once: 0 to 1, 1 to 2, 2 to 1, 1 to 0, 0 to 2 and
     // 2 to 0. Half of them are the second in their state's list.
     for (Step s : {Step{1, "Idle1"}, Step{2, "Idle2"}, Step{1, "Idle1"}, Step{0, "Idle0"}, Step{2, "Idle2"}, Step{0, "Idle0"}}) {
+        // Each index comes up twice, so a failure names the state the step left from as well.
+        const std::string from = animator->CurrentStateName();
         animator->SetInteger("IdleIndex", s.index);
         // Thirty steps of 0.01 s make 0.3 s, twice the 0.15 s blend, so the target has become the
         // current state before it is checked.
         for (int i = 0; i < 30; ++i) animator->Update(0.01f);
-        EXPECT_EQ(animator->CurrentStateName(), s.expected) << "index " << s.index;
+        EXPECT_EQ(animator->CurrentStateName(), s.expected)
+            << "from " << from << " with index " << s.index << ": " << DescribeAnimator(*animator);
     }
     // Back into the machine from outside: through its default, then on by the index.
     animator->SetTrigger("Run");
